The sprite sheet bounds check is tested only with a rectangle that runs past the texture's width. Please also cover a rectangle that runs past the height, and one that ends exactly at the texture's right and bottom limits, so that a dropped or off-by-one comparison is noticed.

The table of broken sheets has one case for the texture bounds, labelled "outside texture". Its message gives the rectangle as x=250 y=0 10x10 against a 256x128 texture. That rectangle ends at x=260, which is past the width of 256, but at y=10, which is well inside the height of 128. A sheet reader that compared only the horizontal end would still produce this message, so the case says nothing about the vertical limit. It also exceeds the width by four pixels, so it cannot show which side of the comparison an exact fit falls on.

I want one refused rectangle for the height and one accepted rectangle for the edge itself. The refused one belongs in the existing table, because it needs the same full-message comparison as its neighbours. The accepted one cannot go there, since that table is for sheets that must fail, so it gets a small test of its own just before BrokenCase.

For the refused case I take x=0 y=120 with size 8x9. It ends at x=8 and y=129, so the height is exceeded by exactly one pixel and the width is not involved. The expected text follows the wording of the existing message: "rect x=0 y=120 8x9 lies outside the 256x128 texture". With only the x=250 rectangle, a reader without a vertical comparison goes unnoticed; with this second rectangle, the table fails.

For the accepted case I take x=246 y=118 with size 10x10, which ends at exactly x=256 and y=128. A packer may well place a frame there, and such a frame does not lie outside the texture. A non-zero origin matters, because it makes the sum of position and size reach the limit, not the size alone. The test should also pin the texture size at 256x128, since a sheet without a size would probably skip the bounds check and the case would then pass for the wrong reason. Finally, it should compare the resulting rectangle, so that a silently clamped frame is caught too.

@@ -104,6 +104,20 @@
         "s.plist");
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->frames[0].rect, Rect(2, 0, 10, 10));
+}
+
+TEST(SpriteSheetDataRead, FrameMayEndExactlyAtTheTextureEdge) {
+    // Ends at x = 246 + 10 = 256 and y = 118 + 10 = 128, on both limits of the default texture.
+    // The error table holds the rectangles that go past one of them.
+    auto r = SpriteSheetData::parse(
+        sheet(frame("a.png",
+                    "<key>x</key><integer>246</integer><key>y</key><integer>118</integer>"
+                    "<key>width</key><integer>10</integer><key>height</key><integer>10</integer>")),
+        "s.plist");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->textureSize, Size(256, 128));  // given, so the bounds check applies
+    ASSERT_EQ(r->frames.size(), 1u);
+    EXPECT_EQ(r->frames[0].rect, Rect(246, 118, 10, 10));
 }
 
 struct BrokenCase {
@@ -166,6 +180,12 @@
          "frame 'a.png': 'height' is negative"},
         {"outside texture", sheet(frame("a.png", rectOutside)),
          "frame 'a.png': rect x=250 y=0 10x10 lies outside the 256x128 texture"},
+        // Ends at y = 120 + 9 = 129, one pixel past the height, while its width fits.
+        {"past texture height",
+         sheet(frame("a.png",
+                     "<key>x</key><integer>0</integer><key>y</key><integer>120</integer>"
+                     "<key>width</key><integer>8</integer><key>height</key><integer>9</integer>")),
+         "frame 'a.png': rect x=0 y=120 8x9 lies outside the 256x128 texture"},
         {"source smaller",
          sheet(frame("a.png", std::string(kRect) + "<key>sourceWidth</key><integer>10</integer>")),
          "frame 'a.png': source size smaller than the trimmed rectangle"},
